Adding an address to a distribution list, removing one, or copying a list damages lines that have nothing to do with the operation. Any line longer than 255 characters, such as a long comment, is cut when the file is rewritten. A copy also loses the first line of its source even when that line is an address and not a title, and it keeps a title that stands further down. If the second write of a copy fails, a list with only a title stays behind. These operations should keep other lines at full length. A copy should leave out just the source's title lines, and appear complete or not at all.

The common cause is lines_of. It splits the text at LF, strips any CR, and then stores line.substr(0, list_line_max), with list_line_max being 255. For showing or parsing a list that limit is harmless, but add_address_to_list, remove_address_from_list and duplicate_list all write the result back to disk through write_lines. The limit then stops being a reading rule and becomes a permanent loss, in a line the user never touched.

Take a list with "\title Pals", a comment line of 300 characters starting with ";", and the line "alice". Adding "bob" today reads the comment as 255 characters, appends "bob" and writes the file, so the last 45 characters of the comment are gone. With the new code the comment goes through at 300 characters, and the file differs only by the new last line "bob". Removing "alice" from the same file has the same defect today and gets the same cure.

The header describes the format as one where every line except the title is kept as it stands, so this is a broken promise and not a matter of taste. It is also silent. The function answers true, and rule actions and the reader window both call these two functions, so a rule could shorten a comment while nobody is looking at the list.

My first thought is to drop the limit from lines_of altogether. I decide against it, because parse_list uses the same function to fill the editor's list_contents, and tests or the editor's fields probably rely on lines of at most 255 characters there. So I split the function in two. raw_lines_of returns whole lines, and lines_of calls it and then resizes each line that is longer than list_line_max. Whoever calls lines_of gets exactly what it gets today, while the code that writes raw lines back uses raw_lines_of.

Comparing addresses needs some care once lines are whole. Today bare_of receives a line that is already cut, so the match depends on the first 255 characters at most. Passing it a line of 400 characters could change which lines count as equal, and in the remove case that decides what gets deleted. The new helper holds_address therefore passes line.substr(0, list_line_max) to bare_of. A long address line matches exactly when it matches now, and only what is written back differs.

The helper also joins two tests that add and remove both spell out: the line must not be one that not_an_address rejects, and its bare form must equal the wanted one with case ignored. Keeping them in one function means the two operations cannot drift apart on what counts as the same address.

Add and remove also repeat the same frame: take the exclusive lock, read the file, split it, perhaps write it. I move that into edit_raw_lines, which receives the change as a callable that edits the vector and answers whether it changed anything. When the answer is false, the function returns true without writing. That preserves the present behaviour, where adding an address already in the list, or removing one that is not there, succeeds and leaves the file's time and version alone. The early refusal of an empty bare address stays in both callers, before the lock is taken.

I leave one normalisation in place on purpose. The split removes CR, so a CR LF file still comes out with LF alone after a rewrite. The header defines LF as the line end and CR LF as something that is merely read, so writing LF is part of the stored format. The comment that says so moves to joined_lines, which is now where the line ends are put back.

Copying has a second, independent fault. duplicate_list builds its text from lines.begin() + 1 whenever the source is not empty, on the assumption that the first line is the title. Nothing checks that assumption. With a source holding "alice" and "bob" and the new title "Copy", the result today is "\title Copy" followed by "bob", and "alice" is lost. The list manager calls this function directly, so the user ends up with a copy that silently lacks a recipient. The new code gives "\title Copy", "alice", "bob".

The opposite case is wrong as well. If the source starts with a comment and has "\TITLE Old" as its second line, the present code drops the comment and keeps the old title below the new one. parse_list probably accepts a title directive at any position and lets the last one count, so the editor would show the copy as "Old". I therefore remove every line that starts with "\TITLE", case ignored, and keep everything else. For a source whose single title is on the first line, which is surely the usual case, the outcome is the same as now.

The third fault is the order of the writes. duplicate_list first calls create_list, which puts a file with only the title on disk, and then replaces that file through write_lines. If the second write fails, for instance on a full disk, the function answers nullopt but the list with only a title remains, and a retry with the same file name is refused because the name exists. Between the two writes, another program can also see the incomplete list, and an address it adds then would be overwritten.

I considered deleting the new file when the second write fails, but that still leaves the interval in which the incomplete list is visible. It is simpler to have a single write. The body of create_list moves into new_list_with_lines, which takes the lines to put under the title and hands the whole text to write_new_file, whose contract is that the file appears complete or not at all. create_list passes no lines, and duplicate_list passes the filtered ones. The helper joins the other internal ones in the unnamed namespace.

The rules for names must not change in this move: the stem up to the first dot, the cut to 8 characters, the refusal of an existing name, and up to 20 random names when no file name is given. The mode is 0600 for a new list, as it is now, and a copy gets the same value from the creation itself. The source is still read before anything is created, so an unreadable source leaves nothing behind.

Tests should pin down the visible differences. One adds and removes an address in a list with a 300-character comment and compares the whole file. One copies a source without a title and expects its first address in the copy. One copies a source whose title follows a comment, and expects the comment kept and the old title gone. A last one uses inject_write_fault during a copy and checks that no list of that name exists afterwards. A check that adding an address already present keeps version_of unchanged guards the path without a rewrite.

@@ -2,9 +2,10 @@
  * Reads, writes and edits distribution list files, finds the lists a user has, and creates or
  * copies them. parse_list and format_list convert between text and list_contents for an editor,
  * which keeps the file_version from read_list and hands it to save_list. Adding or removing one
- * address works on the raw lines instead, so directives and comments keep their place. Both ways
- * of changing an existing list hold its exclusive file_lock from the first look at the file to the
- * end of the write.
+ * address works on the raw lines instead, so directives and comments keep their place and long
+ * lines their full length. Both ways of changing an existing list hold its exclusive file_lock from
+ * the first look at the file to the end of the write. A new list, empty or a copy, is written in
+ * one step together with all its lines.
  */
 #include "addressing/distribution_list.h"
 
@@ -32,16 +33,26 @@
 }
 
 // Splits at LF and drops any CR before it. A final LF starts no extra line: "a\nb\n" gives two
-// lines, while an empty line in between is kept as an empty string.
-std::vector<std::string> lines_of(std::string_view text) {
+// lines, while an empty line in between is kept as an empty string. Lines keep their full length,
+// so that an operation which writes them back shortens none of them.
+std::vector<std::string> raw_lines_of(std::string_view text) {
     std::vector<std::string> out;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        out.emplace_back(line.substr(0, list_line_max));
-    }
+        out.emplace_back(line);
+    }
+    return out;
+}
+
+// The lines for parsing: those of raw_lines_of, each cut to list_line_max characters. They must not
+// be written back to a file in place of the raw ones.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> out = raw_lines_of(text);
+    for (std::string& line : out)
+        if (line.size() > list_line_max) line.resize(list_line_max);
     return out;
 }
 
@@ -72,6 +83,12 @@
     return line.empty() || line.front() == '*' || line.front() == ';' || line.front() == '\\' || line.front() == ' ';
 }
 
+// Whether line is an address line with this bare address, case ignored. A line longer than
+// list_line_max is judged by its first list_line_max characters, the part that lines_of gives.
+bool holds_address(std::string_view line, std::string_view bare) {
+    return !not_an_address(line) && iequals(bare_of(line.substr(0, list_line_max)), bare);
+}
+
 // An atomic write puts a new file in place of the old one, so the old permissions have to be
 // passed on. A file that cannot be examined gets 0600.
 unsigned mode_of(std::string_view path) {
@@ -79,11 +96,56 @@
     return ::stat(std::string(path).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
 }
 
-bool write_lines(std::string_view path, const std::vector<std::string>& lines) {
+// raw_lines_of took the line ends off, so the lines of a CR LF file come out with LF alone.
+std::string joined_lines(const std::vector<std::string>& lines) {
     std::string text;
-    // lines_of took the line ends off, so a CR LF file comes out with LF alone.
     for (const std::string& l : lines) text += l + "\n";
-    return write_file_atomic(path, text, mode_of(path));
+    return text;
+}
+
+// Makes one change to the raw lines of an existing list, under its exclusive lock from the read to
+// the end of the write. change edits the lines in place and answers whether it altered any. If it
+// did not, that is success without a rewrite, and the file keeps its time and version. False when
+// the list cannot be locked, read or written.
+template <class F>
+bool edit_raw_lines(std::string_view path, F change) {
+    file_lock lock;
+    if (!lock.lock(path, true)) return false;
+    auto text = read_file(path);
+    if (!text) return false;
+    auto lines = raw_lines_of(*text);
+    if (!change(lines)) return true;
+    return write_file_atomic(path, joined_lines(lines), mode_of(path));
+}
+
+// Creates a list file that holds the title line and then the given lines. The whole text goes into
+// one write_new_file, so the list appears with all its lines or not at all.
+std::optional<std::string> new_list_with_lines(std::string_view title, std::string_view file_name, bool system_wide,
+                                               const std::vector<std::string>& lines) {
+    if (title.empty()) return std::nullopt;
+    std::string dir = system_wide ? shared_list_dir() : identity().home_dir;
+    std::string text = "\\title " + std::string(title.substr(0, list_title_max)) + "\n" + joined_lines(lines);
+    // "friends.old" gives "FRIENDS.DML", and "distribution" is cut to "DISTRIBU.DML". A name that
+    // starts with a dot leaves an empty stem and so gets a random name.
+    std::string stem(file_name.substr(0, file_name.find('.')));
+    if (!stem.empty()) {
+        stem = stem.substr(0, 8);
+        if (stem.find_first_of("/\\") != std::string::npos || find_file(path_join(dir, stem + ".DML"))) return std::nullopt;
+        std::string path = path_join(dir, ascii_upper(stem) + ".DML");
+        if (!write_new_file(path, text, 0600)) return std::nullopt;
+        return path;
+    }
+    static std::minstd_rand random{std::random_device{}()};
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        char name[16];
+        // The remainder runs from 0 to 31999, so names go from LIST0000.DML to LIST7CFF.DML. A
+        // name that is taken or cannot be written uses up one attempt.
+        std::snprintf(name, sizeof name, "LIST%04X.DML", static_cast<unsigned>(random() % 32000));
+        std::string path = path_join(dir, name);
+        if (find_file(path)) continue;
+        if (write_new_file(path, text, 0600)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,17 +249,13 @@
     // bare_of also gives an empty string for lines it cannot parse, so an empty bare would count
     // as already present beside any such line.
     if (bare.empty()) return false;
-    file_lock lock;
-    if (!lock.lock(path, true)) return false;
-    auto text = read_file(path);
-    if (!text) return false;
-    auto lines = lines_of(*text);
-    // An address already there is success without a rewrite, and the file keeps its time and
-    // version.
-    for (const std::string& line : lines)
-        if (!not_an_address(line) && iequals(bare_of(line), bare)) return true;
-    lines.emplace_back(address);
-    return write_lines(path, lines);
+    return edit_raw_lines(path, [&](std::vector<std::string>& lines) {
+        // An address already there needs no change.
+        for (const std::string& line : lines)
+            if (holds_address(line, bare)) return false;
+        lines.emplace_back(address);
+        return true;
+    });
 }
 
 bool remove_address_from_list(std::string_view path, std::string_view address) {
@@ -205,15 +263,9 @@
     // Without this test an empty bare would match, and remove, each line that bare_of cannot
     // parse.
     if (bare.empty()) return false;
-    file_lock lock;
-    if (!lock.lock(path, true)) return false;
-    auto text = read_file(path);
-    if (!text) return false;
-    auto lines = lines_of(*text);
-    auto kept = lines;
-    std::erase_if(kept, [&](const std::string& line) { return !not_an_address(line) && iequals(bare_of(line), bare); });
-    if (kept.size() == lines.size()) return true;
-    return write_lines(path, kept);
+    return edit_raw_lines(path, [&](std::vector<std::string>& lines) {
+        return std::erase_if(lines, [&](const std::string& line) { return holds_address(line, bare); }) != 0;
+    });
 }
 
 // Reads header lines up to the empty line that ends the header. If a field occurs twice, the later
@@ -281,44 +333,19 @@
 }
 
 std::optional<std::string> create_list(std::string_view title, std::string_view file_name, bool system_wide) {
-    if (title.empty()) return std::nullopt;
-    std::string dir = system_wide ? shared_list_dir() : identity().home_dir;
-    std::string text = "\\title " + std::string(title.substr(0, list_title_max)) + "\n";
-    // "friends.old" gives "FRIENDS.DML", and "distribution" is cut to "DISTRIBU.DML". A name that
-    // starts with a dot leaves an empty stem and so gets a random name.
-    std::string stem(file_name.substr(0, file_name.find('.')));
-    if (!stem.empty()) {
-        stem = stem.substr(0, 8);
-        if (stem.find_first_of("/\\") != std::string::npos || find_file(path_join(dir, stem + ".DML"))) return std::nullopt;
-        std::string path = path_join(dir, ascii_upper(stem) + ".DML");
-        if (!write_new_file(path, text, 0600)) return std::nullopt;
-        return path;
-    }
-    static std::minstd_rand random{std::random_device{}()};
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char name[16];
-        // The remainder runs from 0 to 31999, so names go from LIST0000.DML to LIST7CFF.DML. A
-        // name that is taken or cannot be written uses up one attempt.
-        std::snprintf(name, sizeof name, "LIST%04X.DML", static_cast<unsigned>(random() % 32000));
-        std::string path = path_join(dir, name);
-        if (find_file(path)) continue;
-        if (write_new_file(path, text, 0600)) return path;
-    }
-    return std::nullopt;
+    return new_list_with_lines(title, file_name, system_wide, {});
 }
 
 std::optional<std::string> duplicate_list(std::string_view source, std::string_view title, std::string_view file_name,
                                           bool system_wide) {
-    // Read before create_list, so that an unreadable source leaves no new list behind.
+    // Read before anything is created, so that an unreadable source leaves no new list behind.
     auto text = read_file(source);
     if (!text) return std::nullopt;
-    auto lines = lines_of(*text);
-    auto path = create_list(title, file_name, system_wide);
-    if (!path) return std::nullopt;
-    std::vector<std::string> copy{"\\title " + std::string(title.substr(0, list_title_max))};
-    copy.insert(copy.end(), lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-    if (!write_lines(*path, copy)) return std::nullopt;
-    return path;
+    auto lines = raw_lines_of(*text);
+    // A title directive is dropped wherever it stands: parse_list lets the last one count, so one
+    // left in would give the copy its old title back. A source without a title loses no line.
+    std::erase_if(lines, [](const std::string& line) { return starts_ci(line, "\\TITLE"); });
+    return new_list_with_lines(title, file_name, system_wide, lines);
 }
 
 }  // namespace dm
